Each overlapped operation of the local serial port on Windows is spread over loose pieces: an OVERLAPPED, an event, a notifier and a pending flag. The constructor, destructor, read, write and close code all keep these in step by hand. The completion handlers also ask GetLastError for the outcome only after ResetEvent, so the abort check and the reason given for a failed write rest on a code that another call may have replaced. Keep each operation's state in one place, with its error code taken at once. Port behaviour and message texts must stay as they are.

The port runs three overlapped operations: a one-byte read that waits for data, a drain that collects what arrived with that byte, and a write. Today the read and the write each consist of four pieces: `reading`, its event, `readDone` and `readPending` on one side, and `writing`, its event, `writeDone` and `writePending` on the other. The drain has only the OVERLAPPED and its event. Nothing in the types says that these pieces belong together.

The cost shows in how many places repeat the same steps. Starting a read means calling `ReadFile`, accepting `ERROR_IO_PENDING`, setting the flag and enabling the notifier, and `startWrite` repeats that sequence with its own names. `close` then undoes both sets with two waits, two flags, two notifiers and two events. If one of these steps is forgotten in a later change, the notifier fires again for a finished operation, or a buffer is released while the system still uses it.

There is also a definite weakness in the order of calls. In `onRead`, `GetOverlappedResult` fails, the code compares `GetLastError()` with `ERROR_IO_INCOMPLETE`, then calls `ResetEvent`, and only then compares `GetLastError()` with `ERROR_OPERATION_ABORTED`. `onWritten` does the same, and it also builds the user's message from that late value. A successful `ResetEvent` probably leaves the last error alone in practice, but the code should not depend on that, because the value belongs to whichever call set it last.

Swapping those two lines in each handler would cure the ordering alone. It would leave the duplicated state in place, and the next handler could repeat the mistake. I prefer a small class, `OverlappedOperation`, that owns the OVERLAPPED, the event, the optional notifier and the pending flag, and that hands out a result which already carries its error code. The handlers then have no reason to call `GetLastError` for an overlapped result.

Starting goes through `read` and `write`, which share one private step. That step treats both an immediate success and `ERROR_IO_PENDING` as under way, sets the flag and enables the notifier if there is one. For anything else it returns the system's code and leaves the operation not pending. An immediate success still has to count as pending, because the event is signalled in that case too and the handler is what collects the byte. The present code does the same.

Collecting goes through `take`, which never blocks. Its outcome has four values because the handlers make four distinctions. `None` covers both an operation that is not under way and one that is not finished, since the handlers return silently in both cases today. `Done`, `Aborted` and `Failed` separate the rest. `take` clears the flag and resets the event only once the operation has really ended, so an early wake-up still leaves the read or write pending.

Consider a write that fails with code 31 from `GetOverlappedResult`. Under the present lines, 31 passes the incomplete check, `ResetEvent` runs, and the message is built from whatever `GetLastError()` returns at that moment. Under the new lines, `take` stores 31 in `error` before the event is reset, and `SystemMessage(31)` fills the same "writing to the device failed (%1)." text. If the code is `ERROR_OPERATION_ABORTED`, the outcome is `Aborted` and `onWritten` returns without calling `fail`, which is the existing rule.

A short write has to stay a failure even though the system calls it a success. If two bytes are in flight and the count comes back as 1, the outcome is `Done`, but the count differs from `inFlight.size()`, so the message still says "the write stopped short". I therefore leave the length comparison in `onWritten`. The operation class does not know whether a short transfer matters, and for the drain a short count is perfectly acceptable.

The drain is the odd one out, because it is awaited on the spot and has no notifier. The class allows for that by making the notifier optional, and `onRead` calls `read`, `wait` and `take` in a row. If the drain is refused, `wait` does nothing and `take` gives `None`. Anything other than `Done` leads to the same "the device went away" failure that the combined condition produces now, including a drain that is aborted.

The byte arithmetic must not move. With one byte read and 10 more queued, `wanted` is 10, the drain fills the buffer from index 1, and 11 bytes are delivered. With 5000 queued, `wanted` is 4095 and the rest waits for the next read. In the new lines `count` starts from the first read's count and grows by the drained count, so it replaces the sum `count + more` with equal values. An aborted first read still skips the drain, and it still reaches `ClearCommError` as before.

Closing needs care about order. `CancelIo` stays first, because waiting for a read that has no time-out before cancelling it could block forever. After that, `stop` waits for a pending operation to end, disables its notifier, clears the flag and resets the event, once for the read and once for the write. Today both waits come before any clean-up. The interleaving makes no difference, since the event loop does not run during `close` and both operations have ended before `CloseHandle` on the port.

Destruction follows from ownership. The destructor body of `LocalPort` only calls `close`, and the members then delete their notifiers before closing the events those notifiers watch, which is the order the present destructor writes out by hand. I make the class non-copyable, because a copy would close the same event twice. `SerialPort` creates this device through `MakeLocalPort` in its constructor, and again when it changes between a network port and a local one, so construction and destruction without any open port must keep working.

I keep the notifier enabled between operations, as it is now, and disable it only in `stop`. Disabling it after every completion would change its registration from inside its own signal for no benefit, because the reset event already stops repeated activations. A late activation after `flush` has collected a write is also harmless: `take` returns `None` if nothing is pending or the next batch is still running, and it collects that batch normally if it has finished.

Tests should pin the behaviour through `SerialPort`, ideally on a pair of connected ports. Useful cases are a burst longer than 4096 bytes arriving complete and in order, a write made while another is in flight going out after it, `flush` followed by `close` losing nothing, and closing during a pending read without a `lost` signal. Opening, closing and opening the same object again is worth a case of its own, because the same events and notifiers serve both sessions. The error capture is hard to provoke without a fault in the driver, so that part rests mainly on reading `take`.

@@ -40,33 +40,106 @@
 
 namespace {
 
+// One overlapped operation: its OVERLAPPED and event, whether it is under way, and, where the event
+// loop awaits its completion, the notifier on that event. Each error code is read right after the
+// call that set it.
+class OverlappedOperation {
+ public:
+  // None: not under way, or not finished yet. Aborted: ended by cancelled I/O.
+  enum class Outcome { None, Done, Aborted, Failed };
+  struct Result {
+    Outcome outcome = Outcome::None;
+    DWORD count = 0;              // the bytes moved
+    DWORD error = ERROR_SUCCESS;  // the system's code, for Aborted and Failed
+  };
+
+  // The event is manual-reset, made unsignalled.
+  OverlappedOperation() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedOperation() {
+    delete notifier;
+    CloseHandle(overlapped.hEvent);
+  }
+  OverlappedOperation(const OverlappedOperation&) = delete;
+  OverlappedOperation& operator=(const OverlappedOperation&) = delete;
+
+  // Has the event loop call `handler` at each completion; the notifier stays disabled until an
+  // operation starts.
+  template <typename Handler>
+  void onCompletion(Handler handler) {
+    notifier = new QWinEventNotifier(overlapped.hEvent);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, handler);
+  }
+
+  // Each gives ERROR_SUCCESS once the operation is under way, or the system's code when it is
+  // refused. The data has to stay in place until the operation has ended.
+  DWORD read(HANDLE file, char* data, DWORD size) { return started(ReadFile(file, data, size, nullptr, &overlapped)); }
+  DWORD write(HANDLE file, const QByteArray& data) {
+    return started(WriteFile(file, data.constData(), static_cast<DWORD>(data.size()), nullptr, &overlapped));
+  }
+  bool isPending() const { return pending; }
+
+  // Blocks until an operation under way has ended; its result is still there to take.
+  void wait(HANDLE file) {
+    DWORD count = 0;
+    if (pending) GetOverlappedResult(file, &overlapped, &count, TRUE);
+  }
+
+  // The result, once; does not block. An unfinished operation stays pending.
+  Result take(HANDLE file) {
+    Result result;
+    if (!pending) return result;
+    const bool ok = GetOverlappedResult(file, &overlapped, &result.count, FALSE);
+    if (!ok) result.error = GetLastError();
+    if (result.error == ERROR_IO_INCOMPLETE) return result;
+    result.outcome = ok                                         ? Outcome::Done
+                     : result.error == ERROR_OPERATION_ABORTED ? Outcome::Aborted
+                                                                : Outcome::Failed;
+    finish();
+    return result;
+  }
+
+  // Awaits the end of a cancelled operation and drops its result.
+  void stop(HANDLE file) {
+    wait(file);
+    if (notifier) notifier->setEnabled(false);
+    finish();
+  }
+
+ private:
+  // Completion at once counts as under way too: the event is signalled all the same.
+  DWORD started(BOOL accepted) {
+    if (!accepted) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    pending = true;
+    if (notifier) notifier->setEnabled(true);
+    return ERROR_SUCCESS;
+  }
+  // Without the reset the notifier would keep firing for an operation already handled.
+  void finish() {
+    pending = false;
+    ResetEvent(overlapped.hEvent);
+  }
+
+  OVERLAPPED overlapped{};
+  bool pending = false;
+  QWinEventNotifier* notifier = nullptr;
+};
+
 // One port through overlapped Win32 I/O: a chain of one-byte reads restarted from onRead, a write
 // queue sent one batch at a time by startWrite and onWritten, and close cancelling and awaiting
 // both before the handle goes.
 class LocalPort final : public PortDevice {
  public:
-  // Manual-reset events, made unsignalled; reads and writes each get a notifier that stays
-  // disabled until an operation starts, while draining has none because its read is awaited on the
-  // spot.
+  // Draining gets no completion handler, because its read is awaited on the spot.
   explicit LocalPort(SerialPort& owner) : PortDevice(owner) {
-    reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    draining.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    readDone = new QWinEventNotifier(reading.hEvent);
-    writeDone = new QWinEventNotifier(writing.hEvent);
-    readDone->setEnabled(false);
-    writeDone->setEnabled(false);
-    QObject::connect(readDone, &QWinEventNotifier::activated, readDone, [this] { onRead(); });
-    QObject::connect(writeDone, &QWinEventNotifier::activated, writeDone, [this] { onWritten(); });
-  }
-  ~LocalPort() override {
-    close();
-    delete readDone;
-    delete writeDone;
-    CloseHandle(reading.hEvent);
-    CloseHandle(draining.hEvent);
-    CloseHandle(writing.hEvent);
-  }
+    reading.onCompletion([this] { onRead(); });
+    writing.onCompletion([this] { onWritten(); });
+  }
+  // The operations end here, before the members holding their events go.
+  ~LocalPort() override { close(); }
 
   bool open(const QString& name, bool forPtt, QString* error) override;
   void close() override;
@@ -84,45 +157,31 @@
   void fail(const QString& description);
 
   HANDLE handle = INVALID_HANDLE_VALUE;
-  OVERLAPPED reading{};   // the first byte
-  OVERLAPPED draining{};  // what has arrived with it, which returns at once
+  using Outcome = OverlappedOperation::Outcome;
+  OverlappedOperation reading;   // the first byte
+  OverlappedOperation draining;  // what has arrived with it, which returns at once
   // Gets the first byte at index 0 and the drained bytes after it, so one delivery holds at most
   // 4096 bytes.
   char buffer[4096];
-  // At most one read is outstanding; while false, onRead ignores any activation of the notifier.
-  bool readPending = false;
-  OVERLAPPED writing{};
+  OverlappedOperation writing;
   QByteArray inFlight;  // being written; kept until the write completes
   QByteArray queued;    // written once it has
-  bool writePending = false;
-  QWinEventNotifier* readDone;
-  QWinEventNotifier* writeDone;
 };
 
 // Asks for a single byte: with zero time-outs the read stays pending until one arrives, and its
-// completion signals reading.hEvent, which wakes onRead through readDone.
+// completion wakes onRead on the event loop.
 void LocalPort::startRead() {
   if (!isOpen()) return;
-  if (!ReadFile(handle, buffer, 1, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING) {
+  if (reading.read(handle, buffer, 1) != ERROR_SUCCESS)
     fail(QStringLiteral("the device went away (unplugged, or its driver stopped)."));
-    return;
-  }
-  readPending = true;
-  readDone->setEnabled(true);
 }
 
 void LocalPort::onRead() {
-  if (!readPending) return;
-  DWORD count = 0;
-  const bool ok = GetOverlappedResult(handle, &reading, &count, FALSE);
-  // Not finished yet: stay pending and wait for the next signal.
-  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
-  readPending = false;
-  // The event is manual-reset, so without this the notifier would keep firing for a read already
-  // handled.
-  ResetEvent(reading.hEvent);
+  const auto first = reading.take(handle);
+  // Already handled, or not finished yet: wait for the next signal.
+  if (first.outcome == Outcome::None) return;
   // Closing the port ends the read too, but does not come here.
-  if (!ok && GetLastError() != ERROR_OPERATION_ABORTED) {
+  if (first.outcome == Outcome::Failed) {
     fail(QStringLiteral("the device went away (unplugged, or its driver stopped)."));
     return;
   }
@@ -135,21 +194,24 @@
     return;
   }
   reportLineErrors(errors);
-  DWORD more = 0;
-  if (ok && status.cbInQue > 0) {
+  DWORD count = first.count;
+  if (first.outcome == Outcome::Done && status.cbInQue > 0) {
     // For example, with the first byte in and 10 more queued, 10 bytes go into buffer from index 1
     // and 11 are delivered; with 5000 queued only 4095 fit, and the rest wait for the next read.
     const DWORD wanted = std::min<DWORD>(status.cbInQue, sizeof buffer - count);
-    const bool read = ReadFile(handle, buffer + count, wanted, nullptr, &draining) || GetLastError() == ERROR_IO_PENDING;
-    // Waits for the drain on the spot, since draining has no notifier; more receives how many
-    // bytes it gave.
-    if (!read || !GetOverlappedResult(handle, &draining, &more, TRUE)) {
+    // Waits for the drain on the spot, since draining has no completion handler; a refused one
+    // leaves nothing to wait for and gives None.
+    draining.read(handle, buffer + count, wanted);
+    draining.wait(handle);
+    const auto drained = draining.take(handle);
+    if (drained.outcome != Outcome::Done) {
       fail(QStringLiteral("the device went away (unplugged, or its driver stopped)."));
       return;
     }
+    count += drained.count;
   }
   // What is delivered may close the port.
-  if (count + more > 0) deliver(Bytes(buffer, buffer + count + more));
+  if (count > 0) deliver(Bytes(buffer, buffer + count));
   // startRead returns at once when the delivery closed the port, so the chain of reads ends there.
   startRead();
 }
@@ -157,31 +219,24 @@
 // If no write is pending, every queued byte becomes the batch in flight, and queued is left empty
 // for bytes written meanwhile.
 void LocalPort::startWrite() {
-  if (!isOpen() || writePending || queued.isEmpty()) return;
+  if (!isOpen() || writing.isPending() || queued.isEmpty()) return;
   inFlight.swap(queued);
   queued.clear();
-  if (!WriteFile(handle, inFlight.constData(), static_cast<DWORD>(inFlight.size()), nullptr, &writing) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    fail(QStringLiteral("writing to the device failed (%1).").arg(SystemMessage(GetLastError())));
-    return;
-  }
-  writePending = true;
-  writeDone->setEnabled(true);
+  const DWORD error = writing.write(handle, inFlight);
+  if (error != ERROR_SUCCESS)
+    fail(QStringLiteral("writing to the device failed (%1).").arg(SystemMessage(error)));
 }
 
 void LocalPort::onWritten() {
-  if (!writePending) return;
-  DWORD count = 0;
-  const bool ok = GetOverlappedResult(handle, &writing, &count, FALSE);
-  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
-  writePending = false;
-  ResetEvent(writing.hEvent);
+  const auto written = writing.take(handle);
+  if (written.outcome == Outcome::None) return;
+  const bool ok = written.outcome == Outcome::Done;
   // A write that ends short counts as a failure, just as one the system refuses.
-  if (!ok || count != static_cast<DWORD>(inFlight.size())) {
+  if (!ok || written.count != static_cast<DWORD>(inFlight.size())) {
     // An abort comes from cancelled I/O and is not reported as a lost device.
-    if (ok || GetLastError() != ERROR_OPERATION_ABORTED)
+    if (written.outcome != Outcome::Aborted)
       fail(QStringLiteral("writing to the device failed (%1).")
-               .arg(ok ? QStringLiteral("the write stopped short") : SystemMessage(GetLastError())));
+               .arg(ok ? QStringLiteral("the write stopped short") : SystemMessage(written.error)));
     return;
   }
   // The batch is done: the bytes queued while it was out go next.
@@ -210,15 +265,9 @@
 void LocalPort::close() {
   if (!isOpen()) return;
   CancelIo(handle);
-  DWORD count = 0;
   // The system lets go of the buffers before they go.
-  if (readPending) GetOverlappedResult(handle, &reading, &count, TRUE);
-  if (writePending) GetOverlappedResult(handle, &writing, &count, TRUE);
-  readPending = writePending = false;
-  readDone->setEnabled(false);
-  writeDone->setEnabled(false);
-  ResetEvent(reading.hEvent);
-  ResetEvent(writing.hEvent);
+  reading.stop(handle);
+  writing.stop(handle);
   CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
   inFlight.clear();
@@ -300,12 +349,11 @@
   LocalPort& d = *this;
   // Before a close: what is queued goes out first (a few bytes, at most a
   // fraction of a second at 4800 baud).
-  while (d.isOpen() && (d.writePending || !d.queued.isEmpty())) {
+  while (d.isOpen() && (d.writing.isPending() || !d.queued.isEmpty())) {
     // Waits for the write in flight, then lets onWritten take its result and start the next batch;
     // a failure closes the port, which ends the loop.
-    if (d.writePending) {
-      DWORD count = 0;
-      GetOverlappedResult(d.handle, &d.writing, &count, TRUE);
+    if (d.writing.isPending()) {
+      d.writing.wait(d.handle);
       d.onWritten();
     } else {
       d.startWrite();
